The real-data tests judge saves only of files nobody has touched, while changing one phrase is what the editor is for. The byte comparison also stops where the shorter of the two files ends, so a wrong length or stray bytes past the original's end go unnoticed.

For every real dialogue file, replace the first phrase, the last filled one, and the one after it where there is a slot. Show that the other phrases keep the game's own bytes. Also check the saved length, the padding of cut files, that a saved file no longer counts as modified, and that saving it again gives the same bytes.

The need comes from what the present checks do with a saved file. The first test opens each real file, saves it unchanged, and compares phrases. The edition test compares bytes as well, but again only for a file whose phrases nobody has altered. The ordinary use of the program is to open a game file, change one phrase and save, and the saves of real files here never go through that path.

The byte comparison in the edition test has a gap of its own. Its outer loop runs while `start` is below `std::min(saved.size(), bytes.size())`, and its inner loop is bounded by both sizes too. Whatever one file holds past the end of the other is therefore never looked at, and neither length is checked in that loop.

An example shows the effect. Suppose an NPC file, with entries of 480 bytes, has phrase 26 as its last filled one, so a right save is 27 × 480 = 12960 bytes. If a save wrote one more empty entry, giving 13440 bytes, the present loop would compare the common part, find it equal and pass, and reopening would give the same phrases. With the new lines the wanted size is computed as 12960 and the result holds the line "size 13440 instead of 12960", so the test fails with a readable reason.

The padding of a cut file is the other side of this. Suppose the same file was cut to 12500 bytes. The save restores the whole entry, so 460 bytes of it lie past the original's end. Today nothing compares those 460 bytes. Under the new rule a unit that lies past the end of the original counts as zero, so a stray byte there is reported with its phrase and offset.

I want one rule for all of this, so I put it into a helper, `SaveDamage`, and let three tests call it. It returns a vector of descriptions, and the tests compare that with an empty vector. A failing run then names the phrase and the byte, and it can name several phrases at once, where the present `ASSERT_EQ` leaves the whole test at the first differing unit. After the first bad unit of an entry the helper moves on to the next entry, because further offsets within the same phrase would add only noise.

The rule for the text itself stays what the edition test has now. Units are the game's own until the first zero unit, and from there on the save must hold zeros. That matters because bytes after a terminator in the game's files are not text, and a plain comparison of whole files would reject a correct save. The expected length comes from `EntriesToWrite`, which is declared as the count of entries a save writes, so the test does not carry a second version of that rule.

One edge case needs care: a file that is cut in the middle of a 16-bit unit. The present inner loop requires `at + 1` to lie below the size of the original, so it leaves such a half unit out. I keep it that way by skipping the position where `at + 1 == original.size()`. How a lone byte is decoded probably depends on the edition, and this helper is not the place to settle it. The units after that position are still expected to be zero.

For the edits I choose three positions. Phrase 0 shows that a change at the front does not shift what follows. The last filled phrase sits at the end of the file, where a cut original may hold only a piece of an entry. The phrase after it makes the save write one entry more than it would for the unedited file, as a translator adding a line would need. When the last filled phrase already occupies the final slot, the third position does not exist, and the loop skips it by comparing with `game.phrases.size()`.

The edited entry cannot be compared with the original, so `SaveDamage` takes its index and passes over it. I considered patching the new entry into a copy of the original bytes instead, which would make that argument unnecessary. For a cut file, though, that means extending the copy with zeros, and a half unit would then turn into a whole one that the game file never had. The optional index avoids that distortion.

The edited entry still gets an exact check, through the `Entry` helper that the dialogue tests already share. The text "Edited by a test." has 17 characters, so it takes 34 bytes. The letter E, code 0x45, becomes 0x46 0x00, a space stays 0x20 0x00, and in an entry of 480 bytes the other 446 are zeros. The text is plain ASCII on purpose, since every edition stores those characters in the same way. The same test can therefore cover the Chinese and Korean files as well as the English ones.

Before taking that entry out of the saved bytes, the test asserts the exact size, the larger of `written` and `index + 1` entries. This guards the `substr` call, which would otherwise throw on a short file, and it states the expected growth independently of the helper. When the edited phrase is then read back, I pass `file.edition` explicitly. Replacing a phrase could in principle change what the guess makes of a file, and guessing is the subject of the edition test, not of this one.

The state in memory is worth pinning as well. After the edit `IsDialogueModified` must be true, and after a successful save it must be false, because the save is documented to leave the store as a fresh read would. I add the second half to the first test too, for files that were not edited. There the reopened copy is also saved once more, and its bytes must equal those of the first save. This catches a save that keeps altering a file each time it goes through the editor.

Each of the three positions starts from a copy of the `DialogueFile` opened once per game file. `SaveDialogueAs` takes over the path it is given and the save cuts phrases in the store, so reusing one object would let the positions influence each other. The copy is written to the temporary folder, and the game files themselves are only read.

The truncated-translation test keeps its literal size check, since `lastPhrase` is written into its table by hand and does not depend on `EntriesToWrite`. It gains the helper's comparison, because those are the files where the padding matters most. No existing expectation becomes weaker: the unit comparison of the edition test is covered by the helper over at least the same range. Like the tests around it, the new test skips when the real data is absent, so a clone of the project alone still runs cleanly.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogue/DialogueFile.h"
 #include "dialogue/DialogueSave.h"
@@ -15,6 +18,7 @@
 #include "RealData.h"
 
 using namespace zelkor::dialogue;
+using zelkor::dialogue::testing::Entry;
 using zelkor::dialogue::testing::ReadBytes;
 using zelkor::dialogue::testing::TempDir;
 
@@ -46,6 +50,36 @@
 std::vector<std::string> Expected(std::vector<std::string> phrases, DialogueKind kind) {
   for (auto& p : phrases) p = CutToLimit(p, KindInfo(kind).phraseLimit);
   return phrases;
+}
+
+// Where a save changed more than it may, one line for a wrong size and one for each bad phrase.
+// A save keeps the units of each phrase up to its terminator, fills the rest of the entry with
+// zeros and ends the file after the entries EntriesToWrite counts. The entry of `edited`, whose
+// text was changed on purpose, is left to the caller.
+std::vector<std::string> SaveDamage(const std::string& original, const std::string& saved,
+                                    const std::vector<std::string>& phrases, DialogueKind kind,
+                                    std::optional<std::size_t> edited = std::nullopt) {
+  const std::string zero(2, '\0');
+  const auto entrySize = static_cast<std::size_t>(KindInfo(kind).entrySize);
+  const std::size_t wanted = static_cast<std::size_t>(EntriesToWrite(phrases, kind)) * entrySize;
+  std::vector<std::string> damage;
+  if (saved.size() != wanted)
+    damage.push_back("size " + std::to_string(saved.size()) + " instead of " + std::to_string(wanted));
+  for (std::size_t start = 0; start < saved.size(); start += entrySize) {
+    const std::size_t phrase = start / entrySize;
+    if (edited == phrase) continue;
+    bool ended = false;
+    for (std::size_t at = start; at + 1 < std::min(start + entrySize, saved.size()); at += 2) {
+      // Half a unit at the end of a cut file is not compared; past that end all must be zeros.
+      if (at + 1 == original.size()) continue;
+      const std::string unit = at + 1 < original.size() ? original.substr(at, 2) : zero;
+      ended = ended || unit == zero;
+      if (saved.compare(at, 2, ended ? zero : unit) == 0) continue;
+      damage.push_back("phrase " + std::to_string(phrase) + ": byte " + std::to_string(at));
+      break;
+    }
+  }
+  return damage;
 }
 
 TEST(RealData, EveryDialogueFileOpensAndSurvivesASave) {
@@ -75,7 +109,47 @@
     DialogueFile again;
     ASSERT_TRUE(OpenDialogueFile(again, copy, kind).ok());
     EXPECT_EQ(again.phrases, expected);
-
+    EXPECT_FALSE(IsDialogueModified(file));
+    // Saving what a save wrote changes nothing more.
+    ASSERT_TRUE(SaveDialogueAs(again, dir.File("second-save.EDT")).ok());
+    EXPECT_EQ(ReadBytes(dir.File("second-save.EDT")), ReadBytes(copy));
+  }
+}
+
+TEST(RealData, EditingOnePhraseLeavesTheOthersAsTheyWere) {
+  ZELKOR_SKIP_WITHOUT_REAL_DATA();
+  const std::string text = "Edited by a test.";
+  TempDir dir;
+  for (const auto& path : RealDialogueFiles()) {
+    const auto kind = KindOfName(path.filename().string());
+    const auto entrySize = static_cast<std::size_t>(KindInfo(kind).entrySize);
+    const std::string original = ReadBytes(path.string());
+    DialogueFile game;
+    ASSERT_TRUE(OpenDialogueFile(game, path.string(), kind).ok()) << path;
+    const auto written = static_cast<std::size_t>(EntriesToWrite(game.phrases, kind));
+    // The first phrase, the last filled one, and the one after it, for which a save adds an entry.
+    for (const std::size_t index : {std::size_t{0}, written - 1, written}) {
+      if (index >= game.phrases.size()) continue;
+      SCOPED_TRACE(path.string() + ", phrase " + std::to_string(index));
+      DialogueFile file = game;
+      file.phrases[index] = text;
+      const auto phrases = file.phrases;
+      EXPECT_TRUE(IsDialogueModified(file));
+
+      const std::string copy = dir.File("edited.EDT");
+      ASSERT_TRUE(SaveDialogueAs(file, copy).ok());
+      EXPECT_FALSE(IsDialogueModified(file));
+      EXPECT_EQ(file.phrases, phrases);
+
+      const std::string saved = ReadBytes(copy);
+      ASSERT_EQ(saved.size(), std::max(written, index + 1) * entrySize);
+      EXPECT_EQ(SaveDamage(original, saved, phrases, kind, index), std::vector<std::string>{});
+      EXPECT_EQ(saved.substr(index * entrySize, entrySize), Entry(text, KindInfo(kind).entrySize));
+
+      DialogueFile again;
+      ASSERT_TRUE(OpenDialogueFile(again, copy, kind, file.edition).ok());
+      EXPECT_EQ(again.phrases, phrases);
+    }
   }
 }
 
@@ -102,7 +176,9 @@
     const std::string last = file.phrases[c.lastPhrase];
 
     ASSERT_TRUE(SaveDialogueAs(file, dir.File("t.edt")).ok());
-    EXPECT_EQ(ReadBytes(dir.File("t.edt")).size(), static_cast<std::size_t>((c.lastPhrase + 1) * KindInfo(c.kind).entrySize));
+    const std::string saved = ReadBytes(dir.File("t.edt"));
+    EXPECT_EQ(saved.size(), static_cast<std::size_t>((c.lastPhrase + 1) * KindInfo(c.kind).entrySize));
+    EXPECT_EQ(SaveDamage(ReadBytes(path), saved, file.phrases, c.kind), std::vector<std::string>{});
     DialogueFile again;
     ASSERT_TRUE(OpenDialogueFile(again, dir.File("t.edt"), c.kind).ok());
     EXPECT_EQ(again.phrases[c.lastPhrase], last);
@@ -196,16 +272,7 @@
     EXPECT_EQ(again.edition, file.edition);
     EXPECT_EQ(again.phrases, phrases);
     // The text units are the game's own; bytes after each terminator are zeros now.
-    const std::string saved = ReadBytes(copy);
-    const std::size_t entry = static_cast<std::size_t>(KindInfo(kind).entrySize);
-    for (std::size_t start = 0; start < std::min(saved.size(), bytes.size()); start += entry) {
-      bool ended = false;
-      for (std::size_t at = start; at + 1 < std::min({start + entry, bytes.size(), saved.size()}); at += 2) {
-        const std::string unit = bytes.substr(at, 2);
-        ended = ended || unit == std::string(2, '\0');
-        ASSERT_EQ(saved.substr(at, 2), ended ? std::string(2, '\0') : unit) << at;
-      }
-    }
+    EXPECT_EQ(SaveDamage(bytes, ReadBytes(copy), phrases, kind), std::vector<std::string>{});
   }
   EXPECT_GE(files, 20);
 }
